The Open, Merge and Save windows can only be pointed at a file through their own lists, or by typing in the Save window. Someone who already has the file in a file manager has to find its folder again. Let a single local file or folder be dropped on any of the three windows. A folder moves the lists there. A file also moves them to its folder, and is then read as if clicked in Open or Merge, or named in the Save path box without being written. The dropped file must stay where it is, and text drags into the path box must keep working.

When a read window is created, its setup connects four signals: `fileClicked`, `acceptClicked`, `shearDataToggled` and `closedByUser`. Of these, only `fileClicked` brings in a path, and it comes from the window's own list. The Save window's setup is similar, and its path arrives through the lists or the path box. Nothing in either setup turns drops on, and a plain `QWidget` refuses drags by default. A file dragged over these windows is therefore most likely rejected, or at best lands in some child widget as text.

The way from a path to a read already exists: the `fileClicked` lambda calls `read(*created, path)`. What is missing is a way to turn a drop into such a path. Once I have one, a drop on Open or Merge can take the same call. The preview, the count and the choice between points and shear data then follow a drop just as they follow a click, with no second read path to maintain.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in the two window classes, but that means the same code twice. The behaviour also belongs to the controller, because that is where reading is decided. An event filter does the job from here. I write a small `QObject` subclass, `DropFilter`, that is a child of the window it watches, so it lives exactly as long as that window. It declares no signals or slots and so needs no `Q_OBJECT`.

`DroppedPath` decides what counts as a usable drop: exactly one URL, which must be a local file, and whose text `ToFileSystemPath` can turn into an exact path. Two files at once are not accepted, since Open holds one file and guessing which one was meant would be worse than refusing. A name that stands for no file exactly is also refused, and the drag cursor shows that before the button is released. `make_preferred` turns the forward slashes of a URL into the platform's separators, which matters on Windows and changes nothing on POSIX.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. `acceptProposedAction` would agree to that. The filter instead sets `Qt::CopyAction` before it accepts, on the enter, move and drop events alike, so the source is told that the file was only copied.

The read must not run inside the drop event. A failed read shows a message box, and the real one is modal. On some platforms the program that started the drag waits until the drop is answered, so it would hang until the user pressed OK. The filter therefore accepts the drop at once and queues the callback with `QMetaObject::invokeMethod` on itself. If the window is destroyed before the queue runs, Qt discards the call along with the filter.

The lists should agree with what was dropped. `ShowInLists` checks `is_directory`, with an `error_code` so that it does not throw. For a folder it moves the chooser there and returns false, so nothing is read. For anything else it moves the chooser to the parent folder, selects the file by its shown name and returns true. A path that has vanished counts as a file and goes on to the read, which reports the failure as it would for a click on a file that is gone.

Selecting the item is worth the extra lines. Without it, a drop from the folder already on display could leave the previously clicked file highlighted beside the preview of another one. The chooser lists only `*.txt` and `*.dat`, so a dropped `.csv` has no item. `value(0)` then gives a null pointer, and `setCurrentItem` clears the selection. I block the list's signals around that call because the caller already acts on the exact path, and a selection that also reported a choice would read the file twice.

On the Save window a drop only fills in the path box. Moving the chooser already makes the box follow the directory, and for a file I then set the text with `JoinedPath` from the chooser's directory and the file name. Nothing is written until the user presses the button. The path box is a `QLineEdit`, which takes text drags itself, and many file managers offer a file as text too. I therefore install the same filter on the box. A drag for which `DroppedPath` gives nothing falls through to the widget's own handling, so plain text can still be dropped into the box.

Take `/data/joints/run1.txt` dropped on an Open window whose lists show `/home/work`. As things stand, the setup gives the window no handler for it and the lists stay at `/home/work`. With the filter, the lists move to `/data/joints`, `run1.txt` is selected and `read` receives `/data/joints/run1.txt`. Dropping the folder `/data/joints` instead moves the lists and leaves `read` uncalled.

The same file dropped on the Save window's path box, with `/home/work/` in it, would today probably either be refused or have its URL text inserted at the cursor. With the filter the box reads `/data/joints/run1.txt`. The folder on its own gives `/data/joints/`, because the box follows a directory change with a trailing separator.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData`, then process events before checking, since the work is queued. It should pin down that a file fills the preview and count in both read windows, that a folder only moves the lists, that two URLs are not accepted, and that the accepted action is a copy even when a move is proposed. For the Save window it should check the box's text, that no file has been written, and that a text drag still reaches the box.

@@ -7,7 +7,15 @@
 #include "ui/file_windows/file_chooser.h"
 #include "ui/file_windows/points_host.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace tq {
 
@@ -15,6 +23,70 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The one local file or folder a drag carries; nothing for any other drag, and for a name that
+// stands for no file exactly.
+std::optional<std::filesystem::path> DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    auto path = ToFileSystemPath(urls.front().toLocalFile());
+    if (auto* exact = std::get_if<std::filesystem::path>(&path))
+        return exact->make_preferred();
+    return std::nullopt;
+}
+
+// Takes a file or folder dropped on a window and hands on its path. Other drags are left to the
+// widget they are over.
+class DropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    DropFilter(QWidget* window, Dropped dropped) : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> path = DroppedPath(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since a message box shown inside the drop would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { dropped_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+// Moves the lists to a dropped folder, or to the folder of a dropped file, which is selected
+// where it is listed. True for a file.
+bool ShowInLists(FileChooser& chooser, const std::filesystem::path& dropped)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dropped, error)) {
+        chooser.setDirectory(dropped);
+        return false;
+    }
+    chooser.setDirectory(dropped.parent_path());
+    FileList* files = chooser.fileList();
+    // The caller acts on the exact path; the selection must not report a choice as well.
+    const QSignalBlocker quiet(files);
+    files->setCurrentItem(files->findItems(FromFileSystemPath(dropped.filename()), Qt::MatchExactly).value(0));
+    return true;
 }
 } // namespace
 
@@ -49,6 +121,11 @@
         connect(created, &FileReadWindow::acceptClicked, this, [this, created] { accept(*created); });
         connect(created, &FileReadWindow::shearDataToggled, this, [this, created] { targetChanged(*created); });
         connect(created, &FileReadWindow::closedByUser, this, [this, created] { closedByUser(created); });
+        // A dropped file is read as a clicked one.
+        new DropFilter(created, [this, created](const std::filesystem::path& path) {
+            if (ShowInLists(created->chooser(), path))
+                read(*created, path);
+        });
     }
     window->show();
     window->activateWindow();
@@ -69,6 +146,14 @@
         connect(save_, &FileSaveWindow::saveClicked, this, &FileWindows::save);
         FileSaveWindow* created = save_;
         connect(created, &FileSaveWindow::closedByUser, this, [this, created] { closedByUser(created); });
+        // A dropped file is only named in the path box; the button writes it.
+        auto* drops = new DropFilter(created, [created](const std::filesystem::path& path) {
+            if (ShowInLists(created->chooser(), path))
+                created->pathBox().setText(
+                    JoinedPath(created->chooser().directory(), FromFileSystemPath(path.filename())));
+        });
+        // The path box takes text drags itself and would insert a file's URL as text.
+        created->pathBox().installEventFilter(drops);
     }
     save_->show();
     save_->activateWindow();
